A problem in one atomic file test can spill over into the rest of the run. When a link case stops early while named temporaries are in force, the global switch stays off for the tests that follow. When a temporary folder cannot be created, the tests go on in the current directory and may overwrite files there. An exception in the forked child of the kill test can also escape into the test framework, so the child carries on as a second test run. A failing test should stay contained, because otherwise its effects hide the real cause.

These tests change process-wide state, write to disk and fork, so the way they fail matters as much as the way they pass. I see three places where a failure does not stay inside the test that has it. They are different mechanisms with one effect: the first real error is followed by misleading ones, or by files in places where nobody expects them.

The first is the switch behind SetUnnamedTemporariesAllowed. The link test sets it at the top of each pass of the outer loop and sets it back to true in a single statement after both loops. That statement runs only when control reaches the end of the function. A fatal gtest assertion returns from the function, and an exception unwinds it, so in both cases the reset is skipped.

A concrete run shows it. In the second pass unnamed is false, so the switch is off. If fs::create_directory throws a filesystem_error for the dotfiles folder, gtest catches it outside the test body and goes on to the next test. Under the present lines the switch is still false at that point, and later tests that rely on the default use named temporaries without saying so. With the new lines the local object that set the switch is destroyed during unwinding, so the next test starts with true.

SaveKilled already handles this, because its fixture resets the switch in TearDown, which gtest calls after a fatal failure too. I could give the AtomicFile tests a fixture of the same kind. However, that means changing both of them to TEST_F, and gtest requires every test of a suite to use the same fixture class, so any AtomicFile test elsewhere in the program would have to change as well. A small scope guard has no such condition, and it ties the reset to the loop pass that made the setting.

The guard, UnnamedTemporaries, sets the switch in its constructor and sets it to true in its destructor. I do not save and restore the previous value, because the header offers no way to read it, and true is what the present code restores. Copying is deleted, since a copy would reset the switch early. I leave the SaveKilled fixture alone, because its TearDown already does the job.

The second problem is QTemporaryDir. Its constructor does not throw when it cannot create the folder. It leaves the object invalid, and path() is then empty. None of the three tests looks at isValid(), so folder becomes an empty path, and joining a name to an empty path gives just that name, relative to the current directory.

For the plain file case that means folder / "dotfiles" is "dotfiles" and folder / "s.ini" is "s.ini", both wherever the test binary was started. In the kill test, path becomes "kestrune.ini", and the std::ofstream that prepares the old text truncates any file of that name in the current directory. With the new lines, ASSERT_TRUE(dir.isValid()) ends the test before any of these paths is built, and the message carries errorString(), which gives the reason. In the link test that assertion is itself a fatal exit from inside the loop, so it depends on the guard to put the switch back.

The third problem is in the forked child. Only ini.UpdateFile() stands inside the try block. Installing the hook, constructing TIniFile and calling WriteString with a string of 100000 characters all happen before it. An exception from any of those, most likely std::bad_alloc, leaves the if block and then the test function, still in the child process. This is unlikely, but its consequences are out of proportion to its cause.

Unwinding in the child destroys dir, which removes the temporary folder that the parent is still using. The framework in the child then records a failure and continues with the remaining tests, so two processes report results. Meanwhile the parent waits in read, because the child still holds the write end of the pipe. When the child finally ends, the parent says that the save never reached its step, which tells nothing about the exception.

I considered moving the opening of the try block up to the start of the child branch. That would work here, but the rule that a child never returns into the test is worth stating once and checking by itself. So forkChild takes the child's work as a function, runs it inside a try block that catches everything, and always finishes with _exit(1). The parent gets the result of fork back, including a negative one, so ASSERT_GE keeps its meaning. I keep _exit rather than exit, because exit would run static destructors and flush buffers copied from the parent.

For the normal cases the behaviour stays the same. The hook still lets other steps pass, writes one byte at the chosen step and pauses until the SIGKILL. If UpdateFile throws or returns without reaching that step, the child still ends with status 1, the pipe closes with no byte sent, read gives 0 and stopped is false. The body can therefore call UpdateFile directly, without a try block of its own.

The pipe needs a little care as well. If fork fails, ASSERT_GE returns while both descriptors are still open, and they stay open for the rest of the run. TFileDescriptor from the program's own header closes its descriptor when it goes out of scope, so I wrap both ends straight after pipe succeeds. The parent must still close its write end before reading, or read would block when the child exits early. I do that with Close(), and I check its result with EXPECT_EQ rather than ASSERT_EQ, because a fatal return at that point would leave the child unreaped.

What deserves a test is the containment of the child, since nothing in a passing run exercises it. A small case passes forkChild a body that throws std::runtime_error and expects the child to have exited normally with status 1. If the exception escaped, the child would go on into the framework instead. I do not add a case for the guard, because the switch cannot be read and a deliberate failure inside a test would be clumsy.

The comments have to follow the code. The introduction says the switch is set back afterwards, which becomes true of a failing test too, and it should mention that the child never returns into the test. The comment above the loops says the reset happens after the loop, while it now happens at the end of each pass. The existing checks on contents, modes, names and leftovers keep their expectations.

@@ -3,10 +3,12 @@
  * them must replace the file they lead to, keep its mode and owner and leave no temporary file. A
  * path that is not a regular file is refused with an errno value and left untouched. A save killed
  * at a chosen step must keep the old file whole. Cases run with unnamed temporaries allowed and
- * with named ones; that switch is global, so it is set back to true afterwards. The kill test
- * forks a child, stops it at a TReplaceStep through the step hook and a pipe, and kills it there.
+ * with named ones; that switch is global, so it is set back to true afterwards, also when a test
+ * fails half way. The kill test forks a child, stops it at a TReplaceStep through the step hook and
+ * a pipe, and kills it there; whatever goes wrong in the child, it never returns into the test.
  */
 #include "common/AtomicFile.h"
+#include "common/FileDescriptor.h"
 #include "common/IniFile.h"
 
 #include <QTemporaryDir>
@@ -14,7 +16,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,6 +57,17 @@
     ::umask(mask);
     return 0666 & ~mask;
 }
+
+// Allows or forbids unnamed temporaries for one scope. The switch is global, so it goes back to
+// true however the scope is left: at its end, by a failed ASSERT or by an exception.
+class UnnamedTemporaries
+{
+public:
+    explicit UnnamedTemporaries(bool allowed) { SetUnnamedTemporariesAllowed(allowed); }
+    ~UnnamedTemporaries() { SetUnnamedTemporariesAllowed(true); }
+    UnnamedTemporaries(const UnnamedTemporaries &) = delete;
+    UnnamedTemporaries &operator=(const UnnamedTemporaries &) = delete;
+};
 
 // Where the settings are saved through, and the file that must take the text.
 struct LinkCase
@@ -78,12 +93,14 @@
 TEST(AtomicFile, ReplacesTheFileTheLinksLeadToKeepingItsModeAndOwner)
 {
     // Every link case runs once with unnamed and once with named temporaries; the setting is
-    // global, so it is set back to true after the loop.
+    // global, so each pass puts it back to true when it is left, also by a failure.
     for (const bool unnamed : {true, false}) {
-        SetUnnamedTemporariesAllowed(unnamed);
+        const UnnamedTemporaries setting(unnamed);
         for (const LinkCase &c : LinkCases) {
             SCOPED_TRACE(std::string(c.name) + (unnamed ? ", unnamed" : ", named"));
             QTemporaryDir dir;
+            // Without a folder its path is empty, and the files would go to the current directory.
+            ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
             const fs::path folder = dir.path().toStdString();
             fs::create_directory(folder / "dotfiles");
             const fs::path target = folder / c.target;
@@ -131,12 +148,12 @@
             EXPECT_EQ(namesIn(folder / "dotfiles").size(), c.links.empty() ? 0u : 1u);
         }
     }
-    SetUnnamedTemporariesAllowed(true);
 }
 
 TEST(AtomicFile, WhatIsNoRegularFileIsNotReplaced)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const fs::path folder = dir.path().toStdString();
     fs::create_symlink("/dev/null", folder / "device.ini");
     fs::create_symlink("loop.ini", folder / "loop.ini");
@@ -174,11 +191,37 @@
     void TearDown() override { SetUnnamedTemporariesAllowed(true); }
 };
 
+// Forks a child that runs body and then exits with status 1; the parent gets what fork returned.
+// An exception ends the child too: let out, it would unwind into gtest, which would remove the
+// parent's temporary folder and run the remaining tests a second time in the child.
+pid_t forkChild(const std::function<void()> &body)
+{
+    const pid_t pid = ::fork();
+    if (pid != 0)
+        return pid;
+    try {
+        body();
+    } catch (...) {
+    }
+    ::_exit(1);
+}
+
+TEST(ForkedChild, EndsWhenItsBodyThrows)
+{
+    const pid_t pid = forkChild([] { throw std::runtime_error("thrown in the child"); });
+    ASSERT_GE(pid, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+}
+
 TEST_P(SaveKilled, LeavesTheOldFileWholeAndNoTemporaryFileForLong)
 {
     const KilledSave &c = GetParam();
     SetUnnamedTemporariesAllowed(c.unnamed);
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const fs::path folder = dir.path().toStdString();
     const std::string path = (folder / "kestrune.ini").string();
     const std::string old = "[Main]\r\nPort=COM7\r\n";
@@ -186,37 +229,35 @@
 
     // The child writes one byte here when it reaches the step, so the parent kills it only once it
     // is stopped there.
-    int reached[2];
-    ASSERT_EQ(::pipe(reached), 0);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    // Owned from here on, so both ends are closed even when the fork fails.
+    const TFileDescriptor readEnd(ends[0]);
+    TFileDescriptor writeEnd(ends[1]);
+    const pid_t pid = forkChild([&] {
         // Every step except the chosen one passes through; at the chosen one the child reports and
         // waits, so the kill lands exactly there.
         SetReplaceStepHook([&](TReplaceStep step) {
             if (step != c.step)
                 return;
-            [[maybe_unused]] auto n = ::write(reached[1], "k", 1);
+            [[maybe_unused]] auto n = ::write(writeEnd.Get(), "k", 1);
             ::pause(); // until killed
         });
         TIniFile ini(path);
         // The new value is far longer than the old text, so a partly replaced file could not read
         // back as the old one.
         ini.WriteString("Main", "Port", std::string(100000, 'n'));
-        // Errors are swallowed; falling through to _exit(1) closes the pipe with no byte sent,
-        // which the parent sees as the step never reached.
-        try {
-            ini.UpdateFile();
-        } catch (...) {
-        }
-        ::_exit(1); // the step was never reached
-    }
-    ::close(reached[1]);
+        // Returning or throwing ends the child, which closes the pipe with no byte sent; the
+        // parent sees that as the step never reached.
+        ini.UpdateFile();
+    });
+    ASSERT_GE(pid, 0);
+    // Not an ASSERT: the child has to be killed and waited for in any case.
+    EXPECT_EQ(writeEnd.Close(), 0);
     char byte = 0;
     // read returns 0 instead of blocking if the child exits early, because the parent closed its
     // own write end first.
-    const bool stopped = ::read(reached[0], &byte, 1) == 1;
-    ::close(reached[0]);
+    const bool stopped = ::read(readEnd.Get(), &byte, 1) == 1;
     ::kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
